The board record tests check packing and the round trip only against the undamaged board definitions, although the type code in a record comes from the id in those definitions. Please cover packing when a type's id is changed, not hexadecimal or missing, when another type's id is bad, and when there are no definitions. The round trip should include the QV05-2DA board and find the board type from the record's own code. Looking up a type should also be checked with a changed id and with no definitions. Otherwise a wrong type code could go unnoticed.

The type code is what identifies a board once its settings have become a record. packBoard takes it from the "id" of the type's entry in the definitions, and boardTypeOfCode searches the same definitions in the other direction. The header promises a definite result for unusable definitions: packBoard writes 0 when there is no id or the id is not hexadecimal, and it never fails. That promise deserves its own checks, because the definitions are input just as the settings are.

At present the pack test passes boards() to every packBoard call, so no row can vary the definitions. The lookup test does vary them: it copies boards() into damaged and overwrites the id of entry 1 with "x2". The two functions therefore get unequal treatment. One is tried with a bad id, while the other, which has to tolerate the same bad id, is not tried with one.

The round trip has a related weakness. It calls unpackBoard with c.first, the type name it started from, so the type code in the packed record plays no part in the comparison. If packBoard put a wrong code into the record, this test would probably still pass, provided that unpackBoard works from the type name it is given. The loop also runs over QV05-2AD and QV05-2PT only, and so the settings of QV05-2DA never go both ways there.

I want a helper that returns the shipped definitions with one type's id replaced, and I name the entry by type instead of by index. damaged[1] works, but it needs a comment to say which board entry 1 is, and it silently means another board if the order changes. A null QString as the id removes the key altogether, which gives the missing-id case without a second helper. An empty text would be a different case, so the helper tests isNull and not isEmpty.

For packing I prefer a separate data-driven test to a modules column in the existing one. A new column would force every present row to state boards(), although those rows are about bytes and settings. The separate test has three columns, namely type, definitions and expected code, and it packs with empty settings because the settings do not matter to the code.

The new test compares only the type field. The header says that the code becomes 0 for a bad id, but it does not say what the length and the words of such a record hold. Comparing the whole record would pin down behaviour that nobody has promised. The field is first copied into an int, because md_cfg_t is packed to one byte and QCOMPARE takes its arguments by reference.

Take QV05-2AD as the example. With the shipped definitions its code is 0x0504. When its id becomes "x2", packBoard has to give 0, and when its id becomes "050a", it has to give 0x050a, which is 1290 in decimal. The letter digit is useful because a decimal conversion would reject it. Under the present lines none of these inputs reaches packBoard, so a mistake there would go unnoticed.

One row needs a closer look: the id of QV05-6DO is "x2" and the board to pack is QV05-2AD. Here packBoard must still give 0x0504, since only the entry of the type itself matters to it. boardTypeOfCode behaves differently on the same definitions. It converts the ids one after another and stops with "convert 'x2' to int with base 16 failed." before it reaches QV05-2AD. Having both expectations in the tests keeps anyone from making the two searches alike by accident.

In the round trip I keep the record in a variable, ask boardTypeOfCode for the type behind rec.type, compare that with c.first, and then unpack with the type that was found. For QV05-2DA the settings are "0-20mA" on channel 0 and "0-10V" on channel 1. Today they are not tried in this loop at all. With the change they are packed, the board is recognised from its code, and both texts have to come back. Comparing the type first also makes a failure easier to read, because a wrong code is reported as such and not as a difference in the settings.

The round trip covers only boards with settings. The digital boards have a type code too, so a short loop over boards() packs each type without settings and looks the resulting code up again. This needs no table of expected codes, since the type name of the entry is itself the expected result. The fixed codes remain valuable beside it: a fault made alike in both directions would pass this loop.

The lookup rows gain the counterparts of the packing rows. With the id "050a", the code 0x050a has to find QV05-2AD, while the code 0x0504 is no longer carried by any entry. The message gives the code in decimal, as the row for 0x0999 already shows with 2457, so 0x0504 appears as 1284. An empty list of definitions has to end with that same message. I leave out a lookup across an entry without an id, because the header does not settle whether such an entry counts as a bad id there.

The existing rows for a bad id before and after the match keep their codes and expected results; only the way the damaged list is built changes, and its comment now names QV05-6DO instead of entry 1. No production code is involved. The new expectations rest on the header's description of the two functions and on messages that the tests already expect. An unexpected exception from the lookup in either loop would fail the test, and that is right, because every code there comes from the same definitions.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The shipped definitions with the id of one type replaced. A null id removes the key, so that
+// the entry has no id at all.
+QList<qv::BD::ModuleInfo> boardsWithId(const QString &type, const QString &id)
+{
+    QList<qv::BD::ModuleInfo> out = boards();
+    for (auto &entry : out) {
+        if (entry.type != type)
+            continue;
+        if (id.isNull())
+            entry.values.remove("id");
+        else
+            entry.values["id"] = id;
+    }
+    return out;
+}
+
 QString key(int channel, const QString &name)
 {
     // The same key form that the board pages store, so what is packed here matches what they
@@ -91,7 +107,8 @@
 // Settings go through packBoard into a twelve-byte record, and unpackBoard turns a record back
 // into settings. Both directions are first checked against fixed bytes and words, then against
 // each other in the round trip. The fixed values matter because a layout error made alike in both
-// directions would pass a round trip.
+// directions would pass a round trip. The type code of a record comes from the board definitions,
+// so it is also checked with definitions whose ids are changed, damaged or missing.
 class TestBoardRecords : public QObject
 {
     Q_OBJECT
@@ -155,6 +172,31 @@
         QFETCH(Settings, settings);
         QFETCH(QByteArray, bytes);
         QCOMPARE(wire(qv::BD::packBoard(type, settings, boards())), bytes);
+    }
+
+    void packTypeCode_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<qv::BD::ModuleInfo>>("modules");
+        QTest::addColumn<int>("code");
+        // The letter digit shows that the id is read as hexadecimal.
+        QTest::newRow("id with a letter digit")
+            << "QV05-2AD" << boardsWithId("QV05-2AD", "050a") << 0x050a;
+        QTest::newRow("bad id") << "QV05-2AD" << boardsWithId("QV05-2AD", "x2") << 0;
+        QTest::newRow("no id") << "QV05-2AD" << boardsWithId("QV05-2AD", QString()) << 0;
+        // Only the entry of the type itself matters here, unlike in the search of boardTypeOfCode.
+        QTest::newRow("bad id of another type")
+            << "QV05-2AD" << boardsWithId("QV05-6DO", "x2") << 0x0504;
+        QTest::newRow("no definitions") << "QV05-2AD" << QList<qv::BD::ModuleInfo>() << 0;
+    }
+    void packTypeCode()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<qv::BD::ModuleInfo>, modules);
+        QFETCH(int, code);
+        // Copied into an int, because QCOMPARE takes references and the record is packed.
+        const int got = qv::BD::packBoard(type, Settings(), modules).type;
+        QCOMPARE(got, code);
     }
 
     void unpack_data()
@@ -250,13 +292,19 @@
         // come back as its low byte.
         const Settings pt = merged(ptChannel(0, {"0", "PT1000", "1", "100", "200", "1", "1"}),
                                    ptChannel(1, {"1", "PT100", "0", "0", "0", "0", "0"}));
+        const Settings da({{key(0, "output_range"), "0-20mA"},
+                           {key(1, "output_range"), "0-10V"}});
         for (const auto &c :
-             {qMakePair(QString("QV05-2AD"), ad), qMakePair(QString("QV05-2PT"), pt)}) {
+             {qMakePair(QString("QV05-2AD"), ad), qMakePair(QString("QV05-2DA"), da),
+              qMakePair(QString("QV05-2PT"), pt)}) {
+            const md_cfg_t rec = qv::BD::packBoard(c.first, c.second, boards());
+            // A record names its board by the type code alone, so the type is looked up from it.
+            const QString type = qv::BD::boardTypeOfCode(rec.type, boards());
+            QCOMPARE(type, c.first);
             // unpackBoard returns a list; collecting it into a map lets it be compared with the
             // settings that were packed.
             Settings back;
-            for (const auto &p :
-                 qv::BD::unpackBoard(qv::BD::packBoard(c.first, c.second, boards()), c.first))
+            for (const auto &p : qv::BD::unpackBoard(rec, type))
                 back.insert(p.first, p.second);
             QCOMPARE(back, c.second);
         }
@@ -328,14 +376,21 @@
         QTest::newRow("2AD") << boards() << 0x0504 << "QV05-2AD";
         // The message gives the code in decimal: 0x0999 is 2304 + 144 + 9 = 2457.
         QTest::newRow("unknown") << boards() << 0x0999 << "get module type with id '2457' failed.";
-        QList<qv::BD::ModuleInfo> damaged = boards();
-        // Entry 1 lies between QV05-6DI and QV05-2AD. Ids are converted one after another during
+        // QV05-6DO lies between QV05-6DI and QV05-2AD. Ids are converted one after another during
         // the search, so the bad one stops the search for 0x0504, while 0x0501 matches before
         // reaching it.
-        damaged[1].values["id"] = "x2";
+        const QList<qv::BD::ModuleInfo> damaged = boardsWithId("QV05-6DO", "x2");
         QTest::newRow("bad id before the match")
             << damaged << 0x0504 << "convert 'x2' to int with base 16 failed.";
         QTest::newRow("bad id after the match") << damaged << 0x0501 << "QV05-6DI";
+        // With another id the board is found by the new code and no longer by 0x0504, which is
+        // 1284 in decimal.
+        const QList<qv::BD::ModuleInfo> changed = boardsWithId("QV05-2AD", "050a");
+        QTest::newRow("changed id") << changed << 0x050a << "QV05-2AD";
+        QTest::newRow("code before the change")
+            << changed << 0x0504 << "get module type with id '1284' failed.";
+        QTest::newRow("no definitions") << QList<qv::BD::ModuleInfo>() << 0x0504
+                                        << "get module type with id '1284' failed.";
     }
     void typeOfCode()
     {
@@ -352,6 +407,17 @@
         }
         QCOMPARE(got, result);
     }
+
+    // The code packed for a board leads back to that board, also for the digital boards, which
+    // have no settings to send through the round trip.
+    void typeCodeLeadsBack()
+    {
+        const QList<qv::BD::ModuleInfo> modules = boards();
+        for (const auto &m : modules) {
+            const md_cfg_t rec = qv::BD::packBoard(m.type, Settings(), modules);
+            QCOMPARE(qv::BD::boardTypeOfCode(rec.type, modules), m.type);
+        }
+    }
 };
 TV_TEST_CLASS(TestBoardRecords)
 
